The cannon's wreck routine is hard to follow. Its timed sequence is interrupted by the details of choosing and starting a clip, turning the ricochet along the line of fire, and giving it the equipped gun's bullet look. Please simplify it so that the routine reads as the order of events, with those details kept apart from the waits and their conditions easy to check. This matters because the timing and the geometry are currently hard to review separately. Nothing the player sees or hears may change, and callers must need no change.

The wreck is a coroutine, so its main job is to say what happens before and after each wait. At present the stretch before the half-second wait also holds a lambda for playing sounds, the vector arithmetic that turns the ricochet, and a nested lookup of the equipped gun's bullet. A reader who wants to know what happens before the shake has to go through all of that first. None of these three jobs suspends, so none of them has to be written inside the coroutine.

The lambda `play` captures everything by reference, although it only needs `source`, `res` and the index. It is called once for `kRicochetSound` and once more for `kWreckSound`, after the half-second wait. The captures are valid there because the locals live in the coroutine frame, but a reader has to work that out. A plain function that receives the source and the resources as parameters makes the dependency explicit and removes the question.

The block under `fx` mixes two unrelated jobs. The first is pure geometry: put the effect at `pos` and turn it along the line from the cannon. The second depends on the player's data and the resource lists: find the `kRicochetChild` holder and instantiate the gun's bullet look under it. The second job ends in an `if` with three conditions, followed by another `if` that declares `look`, all of it inside the test for `fx`. I want to separate the two jobs and let the second one return early when something is missing.

I put the three helpers in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs the cannon's private state. `PlayClip` needs an audio source and the resources, `PlaceRicochet` needs a transform and two points, and `DressRicochet` needs a transform and the resources. `ShowEffect` is a private member of the cannon, so creating the effect stays in the routine, as does the `Ref` that holds it across the waits.

More lambdas inside the routine would shorten the nesting but would leave the same amount of detail between the waits. A single helper for the whole ricochet would be shorter at the call, but it would again tie the geometry to the equipped gun. Two helpers give each condition one clear place: the length test belongs to the turn, and the checks for holder, resources and configuration belong to the look.

The helpers take `const GameResConfig*`, because they only read the lists and must still accept missing resources. The routine keeps its own `res` shared pointer for its whole run, so passing `res.get()` to either helper gives a pointer that stays valid during the call. The type is now named directly in this file, so I include `game/battle/GameResConfig.h` here instead of relying on another battle header to bring it in.

For the geometry, take the cannon at (0, 0, 0) and a hit at (0, 0, 9). The present code computes `along` as (0, 0, 9), moves the effect there and makes it look at (0, 0, 12), because `kRicochetReach` is 12 and is measured from the cannon. `PlaceRicochet` receives the same two points and arrives at the same position and target. With a hit at (0, 0, 15), the target is still (0, 0, 12), so the effect faces back towards the cannon. That may look odd, but this is a cleanup and I keep the formula exactly as it is.

The degenerate case is a hit at the cannon's own position. The length of `along` is then 0, which is not greater than 1e-5, so the effect is moved but not turned, and the bullet look is still attached afterwards. This has to survive the split, so the length test guards only the `LookAt` call inside `PlaceRicochet`, and `DressRicochet` is called regardless of it.

For the sounds, take a resource list with three clips and sound switched on. Index 2 is below the size, so the ricochet clip stops whatever the source plays and starts. Index 6 is not below 3, so the wreck sound is skipped and the source is left alone. `PlayClip` keeps the same test in the same order, and `SoundOn()` is still read at each call, so a player who turns sound off between the two moments still hears no second clip start.

I also keep the order of work within the ricochet. The sound starts before the effect is created, and the effect is positioned before the look is instantiated under its holder. The equipped item is still looked up before the holder is searched for, and that lookup still happens even when the holder or the resources are missing. If there is no effect, `fx` is null and neither helper runs, as today.

A bullet that meets a guard calls `StartErrorAmin` with the hit position, and that entry point is untouched, so its callers need no change. Tests of this behaviour should pin the effect's position and direction for a hit straight ahead, the hit at the cannon itself, and a sound list too short for the wreck clip. They can do so by driving the routine through its public call, because the helpers are internal to this file. The results to expect are the same before and after, which makes such tests a fair check of the split.

@@ -8,6 +8,7 @@
 #include "game/battle/CameraShake.h"
 #include "game/battle/CannonLinks.h"
 #include "game/battle/EquippedItem.h"
+#include "game/battle/GameResConfig.h"
 #include "game/battle/LastSeconds.h"
 #include "game/data/DataManager.h"
 
@@ -21,6 +22,37 @@
 constexpr int kRicochetSound = 2;
 constexpr int kWreckSound = 6;
 constexpr float kRicochetReach = 12.0f;
+
+// Plays one of the resources' sounds on `source`. The wreck's sounds share one source, so each
+// call cuts off the clip before it. With sound off, no resources or too short a list, the call
+// is skipped.
+void PlayClip(engine::AudioSource& source, const GameResConfig* res, int index) {
+    if (!SoundOn() || !res || index >= static_cast<int>(res->sounds.size())) return;
+    source.Stop();
+    source.clip = res->sounds[index];
+    source.loop = false;
+    source.Play();
+}
+
+// Puts the ricochet where the bullet met the guard, turned along the line of fire. A zero length
+// cannot be normalized, so the turn is skipped when the hit is at the cannon itself. The target
+// is measured from the cannon: with the cannon at the origin and a hit at (0, 0, 9), the effect
+// looks at (0, 0, 12).
+void PlaceRicochet(engine::Transform& effect, engine::Vec3 cannonPos, engine::Vec3 hit) {
+    const engine::Vec3 along = hit - cannonPos;
+    effect.setPosition(hit);
+    if (glm::length(along) > 1e-5f)
+        effect.LookAt(cannonPos + kRicochetReach * glm::normalize(along));
+}
+
+// The ricochet carries the look of the equipped gun's own bullet.
+void DressRicochet(const engine::Transform& effect, const GameResConfig* res) {
+    const Equipped gun = EquippedItem(DataManager::Instance().User().gunNowId);
+    engine::Transform* holder = effect.Find(kRicochetChild);
+    if (!holder || !res || !gun.config) return;
+    if (const engine::GameObject* look = TemplateAt(res->bulletSamples, gun.config->bullet))
+        engine::Instantiate(look, holder);
+}
 
 }  // namespace
 
@@ -44,35 +76,13 @@
 
     const auto res = CannonLinks::Get().Res();
     engine::AudioSource* source = SoundSource();
-    // Both sounds share one source, so each call cuts off the clip before it. With sound off, no
-    // resources or too short a list, the call is skipped.
-    auto play = [&](int index) {
-        if (!SoundOn() || !res || index >= static_cast<int>(res->sounds.size())) return;
-        source->Stop();
-        source->clip = res->sounds[index];
-        source->loop = false;
-        source->Play();
-    };
-    play(kRicochetSound);
+    PlayClip(*source, res.get(), kRicochetSound);
     // Held through a Ref because the effect has to be tested again after the waits.
     engine::Ref<engine::GameObject> ricochet =
         ShowEffect(kRicochet, transform(), engine::Vec3(0), 0);
     if (engine::GameObject* fx = ricochet.get()) {
-        // It stands where the bullet met the guard, turned along the line of fire.
-        const engine::Vec3 from = transform()->position();
-        const engine::Vec3 along = pos - from;
-        fx->transform()->setPosition(pos);
-        // A zero length cannot be normalized, so the turn is skipped when the hit is at the cannon
-        // itself. The target is measured from the cannon: with the cannon at the origin and a hit
-        // at (0, 0, 9), the effect looks at (0, 0, 12).
-        if (glm::length(along) > 1e-5f)
-            fx->transform()->LookAt(from + kRicochetReach * glm::normalize(along));
-        const Equipped gun = EquippedItem(DataManager::Instance().User().gunNowId);
-        engine::Transform* holder = fx->transform()->Find(kRicochetChild);
-        // The ricochet carries the look of the equipped gun's own bullet.
-        if (holder && res && gun.config)
-            if (const engine::GameObject* look = TemplateAt(res->bulletSamples, gun.config->bullet))
-                engine::Instantiate(look, holder);
+        PlaceRicochet(*fx->transform(), transform()->position(), pos);
+        DressRicochet(*fx->transform(), res.get());
     }
     co_await engine::WaitForSeconds{0.5f};
 
@@ -80,7 +90,7 @@
     CameraShake::ShakeMain(0.5f, 0.3f, 10, 45.0f, false);
     // The model is hidden rather than destroyed, so that it can be shown again at the end.
     if (canoonView) canoonView->SetActive(false);
-    play(kWreckSound);
+    PlayClip(*source, res.get(), kWreckSound);
     co_await engine::WaitForSeconds{1.0f};
 
     if (ricochet) engine::Destroy(ricochet.get());
